The set-up in the POSIX listing tests is repetitive. Most small files get a write call of their own with the same content, and each link, pipe or closed folder spells out a system call with full paths and `constData()` conversions. The names that decide what a test checks are hard to pick out. I want the tests with links, pipes and closed folders to state their set-up briefly, in names below the tree's root, with the shared mechanics kept in one place. The expected listings and reports stay as they are, and a failed set-up step still ends its test.

These tests are about names: which entry is a pipe, which one is a link, which folder is closed. The set-up hides those names. A line such as `ASSERT_EQ(::symlink(tree.path("real").constData(), tree.path("linked").constData()), 0)` holds two names that matter, and the rest is path building and conversion to a C string. The same shape appears for four links, one pipe and three closed folders.

The file writes repeat in a similar way. The link-cycle test writes two files, the test of the skipped sub-folder writes three, and the test of the build's report writes four. Each of those calls passes the same content, `"x"`. As far as these tests are concerned the content is irrelevant, because their listings are decided by the name and kind of an entry, yet the reader has to check every line to learn that nothing differs.

I put the mechanics into four small functions at the top of the anonymous namespace. `WriteFiles` takes a list of names and writes `"x"` to each. `MakePipe`, `MakeLink` and `CloseFolder` wrap `mkfifo`, `symlink` and `chmod`, and they resolve the name of the entry against the tree's root themselves. Only `MakePipe` has a single use. I include it because it needs the same path building and conversion as the others, and leaving it out would keep one raw system call among the set-up lines.

The three wrappers return the `int` of the system call and leave the check to the test. The obvious alternative is to put the `ASSERT_EQ` inside the helper, but a fatal assertion returns only from the function in which it stands. The test would then carry on with a tree that lacks its link or its closed folder, and it would report a second, misleading failure. With `ASSERT_EQ(MakeLink(...), 0)` in the test body, a failed step still ends the test at that step. The failure output names the helper instead of the system call, and the value -1 against 0 is the same.

`MakeLink` needs care with its two paths, since only one of them can be resolved below the root. The dangling link leads to the relative text `nowhere`, while the other three links lead to full paths: the folder `real`, the file `target.bin` and the root itself. If the helper resolved the target too, the root would need a special case, and the dangling link would silently become one with an absolute target. So the target is taken as given, and only the link's own name is resolved. Both parameters are of type `NativePath`, so the compiler would not notice if they were swapped. I therefore keep the order of `symlink`, target first, and say so in the comment.

Take a tree whose root is `/tmp/t` as an example. Today the dangling link comes from `symlink("nowhere", "/tmp/t/dangling.class")`. `MakeLink(tree, "nowhere", "dangling.class")` passes exactly these two strings, so the entry still leads to nothing and `ListedBelow` is still expected to give only `keep.class`. For the loop, `MakeLink(tree, tree.root(), "real/loop")` passes `/tmp/t` and `/tmp/t/real/loop`, which are also the strings passed now.

Closing a folder works out the same way. With that root, `chmod(tree.path("mod/closed").constData(), 0)` acts on `/tmp/t/mod/closed` with mode 0, and so does `CloseFolder(tree, "mod/closed")`. The order of the steps matters here: files below a folder have to be written before it is closed, because an ordinary user cannot reach into it afterwards. Both tests already write first and close second. I keep that order and note the rule at the helper, where the next person to use it will probably look.

The comment in the skipped sub-folder test explains why `test::Unprivileged` is declared after the tree, so that it is destroyed first. That rules out moving the switch of user into `CloseFolder`: an object local to the helper would be gone before the listing runs, and root would then read the closed folder. The declaration stays in the test, next to its explanation.

The pointers from `constData()` stay valid. In each wrapper the result of `tree.path` is a temporary that lives until the end of the full expression, which includes the system call. `target` is a reference to an argument that outlives the call. `TempTree` declares `path` and `write` as const members, so a const reference to the tree is enough. The name list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because nothing new is being claimed about the listing. What has to hold is that the trees come out identical, and the existing expectations already pin that down: the three names in the link-cycle test, the two readable files beside the closed folder, and `EACCES` for `mod/closed`. If a helper resolved a name wrongly, at least one of these would probably fail. I leave the comments on the links' meaning in place, because they explain the cases and not the calls.

@@ -8,11 +8,38 @@
 #include <QStringList>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brenvik {
 namespace {
+
+// Writes a one-byte file at each of `names` below the root of `tree`, making the folders on the
+// way: for tests that go by names and kinds, where the content does not matter.
+void WriteFiles(const test::TempTree &tree, std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    tree.write(name, "x");
+}
+
+// The three below make or change the entry `name` below the root of `tree`. They return what the
+// system call does, 0 or -1 with errno set, so that the test itself can assert it and end there.
+
+int MakePipe(const test::TempTree &tree, const NativePath &name) {
+  return ::mkfifo(tree.path(name).constData(), 0644);
+}
+
+// A symbolic link to `target`, in the order of symlink(2). The target is taken as it stands: a
+// full path for a place in the tree, or a text that leads to nothing.
+int MakeLink(const test::TempTree &tree, const NativePath &target, const NativePath &name) {
+  return ::symlink(target.constData(), tree.path(name).constData());
+}
+
+// Takes every permission bit from a folder. Write the files below it first: an ordinary user
+// cannot reach into it afterwards.
+int CloseFolder(const test::TempTree &tree, const NativePath &name) {
+  return ::chmod(tree.path(name).constData(), 0);
+}
 
 // The byte FF occurs in no valid UTF-8 text, so a listing that passed names through a QString and
 // back would return a different path. Comparing with the path that was written shows that the
@@ -30,33 +57,30 @@
 TEST(ListingOnPosix, SkipsPipesAndDanglingLinks) {
   test::TempTree tree;
   tree.write("keep.class", "x");
-  ASSERT_EQ(::mkfifo(tree.path("pipe.class").constData(), 0644), 0);
-  ASSERT_EQ(::symlink("nowhere", tree.path("dangling.class").constData()), 0);
+  ASSERT_EQ(MakePipe(tree, "pipe.class"), 0);
+  ASSERT_EQ(MakeLink(tree, "nowhere", "dangling.class"), 0);
   EXPECT_EQ(test::ListedBelow(tree.root()), QStringList({"keep.class"}));
 }
 
 TEST(ListingOnPosix, FollowsLinksButEndsLinkCycles) {
   test::TempTree tree;
-  tree.write("real/a.class", "x");
-  tree.write("target.bin", "x");
-  ASSERT_EQ(::symlink(tree.path("real").constData(), tree.path("linked").constData()), 0);
+  WriteFiles(tree, {"real/a.class", "target.bin"});
+  ASSERT_EQ(MakeLink(tree, tree.path("real"), "linked"), 0);
   // The link's own name decides, not its target's: "l.class" is listed although it leads to
   // "target.bin", which is not.
-  ASSERT_EQ(::symlink(tree.path("target.bin").constData(), tree.path("l.class").constData()), 0);
+  ASSERT_EQ(MakeLink(tree, tree.path("target.bin"), "l.class"), 0);
   // Following this link leads back to the root, and from there to "real/loop" again without end.
   // Remembering each folder once for the whole walk would end that too, but it would lose one of
   // "linked/a.class" and "real/a.class", which are one folder reached by two paths.
-  ASSERT_EQ(::symlink(tree.root().constData(), tree.path("real/loop").constData()), 0);
+  ASSERT_EQ(MakeLink(tree, tree.root(), "real/loop"), 0);
   EXPECT_EQ(test::ListedBelow(tree.root()),
             QStringList({"l.class", "linked/a.class", "real/a.class"}));
 }
 
 TEST(ListingOnPosix, UnreadableSubFolderIsSkippedWithoutMessage) {
   test::TempTree tree;
-  tree.write("a.class", "x");
-  tree.write("closed/b.class", "x");
-  tree.write("open/c.class", "x");
-  ASSERT_EQ(::chmod(tree.path("closed").constData(), 0), 0);
+  WriteFiles(tree, {"a.class", "closed/b.class", "open/c.class"});
+  ASSERT_EQ(CloseFolder(tree, "closed"), 0);
   // Permission bits do not stop root, so this comes before the listing. It is declared after the
   // tree and so destroyed first, before the tree's own destructor runs.
   test::Unprivileged user;
@@ -67,12 +91,9 @@
   // The listing leaves them out as the window does; a build tells its callers which they were,
   // so that a pack carried over is not cut short in silence.
   test::TempTree tree;
-  tree.write("mod/a.class", "x");
-  tree.write("mod/closed/b.class", "x");
-  tree.write("mod/open/c.class", "x");
-  tree.write("locked/d.class", "x");
-  ASSERT_EQ(::chmod(tree.path("mod/closed").constData(), 0), 0);
-  ASSERT_EQ(::chmod(tree.path("locked").constData(), 0), 0);
+  WriteFiles(tree, {"mod/a.class", "mod/closed/b.class", "mod/open/c.class", "locked/d.class"});
+  ASSERT_EQ(CloseFolder(tree, "mod/closed"), 0);
+  ASSERT_EQ(CloseFolder(tree, "locked"), 0);
   test::Unprivileged user;
   struct Case {
     const char *build;
